The configuration fuzz target only notices crashes. If a rejected text alters an option, or an accepted bool, integer, finite float or duration prints a form that does not read back, the run still passes. The API source is also hardly exercised, because its values come from the same input bytes as the environment entries.

Make the target fail on such broken text handling. Give the API values an input part of their own, after the configuration file. After a successful parse, the target should also fail if the API source changes an option that another source already set. Inputs with three parts should keep working.

The target passes the raw input to ParseDuration, ParseInt, ParseUint and ParseFloat and casts every result to void. Later it parses a whole Config, reads CurrentConfig, applies the "api" source and prints the reports, again without looking at anything. That finds crashes and sanitizer errors. A parser that returns a wrong number, or a Set that half-writes its variable before failing, passes unnoticed. ParseBool is not called directly at all, although the opening comment speaks of the kind parsers in general.

The "api" source has a separate problem. Its values are Normalize applied to parts[1], which the layout comment describes as the environment entries. After a successful Parse, those options have probably all been set from the environment already. SetMultipleWithSource fills only options that no source has set, so the call then has almost nothing to do. It becomes interesting mostly when Parse stops early, and a real program would probably not continue in that state.

For the kinds, I want properties that config/value.h already promises, so that a failure means a bug and not a matter of taste. It says that a failed Set leaves the value unchanged, and it describes the text form of every kind. Working through the Value classes lets one small function, CheckTextForm, cover five kinds, and it exercises the same String methods that reports use. The alternative is to compare parsed numbers directly, but that needs a formatter for each kind. It would also raise the question of whether a duration carries fractions finer than its text can show. Comparing text with text avoids this: the printed form must be accepted and must print as itself again.

Take the input "0x10". At present ParseInt returns 16 and the result is thrown away. With the check, the int64_t starts at 7, Set makes it 16, String gives "16", and setting "16" must succeed and print "16" again. For the input "12abc", which is not a valid integer, Set should fail and the text must still be "7". I start the variables at 7, seven seconds and true instead of zero and false, because a failed Set that wrongly clears its variable would otherwise go unseen.

Floats need one restriction. The header says that inf and nan are accepted as input, but it only gives examples of the text form for ordinary numbers. I do not want the target to invent a rule for the others, so CheckKinds skips the check when ParseFloat succeeds with a value that is not finite. Rejected texts still go through it. The direct parser calls stay, since those functions are usable on their own, and ParseBool joins them.

For the API, I add a fourth part instead of splitting one of the existing parts. Inputs with up to three parts then keep their meaning: resize fills the missing part with an empty string, which contributes no entries. The entries use the environment notation and go through Normalize, so no second entry format is needed. The values from parts[1] are still merged in underneath, because they keep the present behaviour for old inputs, including those where Parse fails. Where both parts name an option, merge keeps the entry from the fourth part. An input that already has a fourth part does change its meaning, since resize(3) drops that part today.

Suppose the arguments are empty, the environment entry is HV_NUMBER=5, the file holds {} and the fourth part holds HV_NUMBER=9 and HV_RATE=2. Today the fourth part is discarded and the API call only offers number=5 again. With the new layout it offers number=9 and rate=2. Then number should stay 5 with its source unchanged, while rate should become 2. If number changed, the target would abort.

CheckOnlyFilled compares the CurrentConfig from before the API call with the one after it. Every option must still be present, and any option with a non-empty Source must compare equal, which covers its value, source and sensitive mark. I leave options without a source alone, because filling them is what the call is for. I run this check only when Parse returned OK. After an error, the options are in a partly applied state about which the header says little, and I would rather not pin that down here. The calls themselves still run after an error, as they do now.

Check prints a short message to stderr and calls std::abort, which libFuzzer records as a crash together with the input. An exception would be a poor fit, because the surrounding try block already uses one to model process exit. The target is itself the test, so no separate test is needed. What remains is to run it over any saved corpus, and a seed with all four parts would help the fuzzer reach the new path sooner.

@@ -1,12 +1,19 @@
 // Fuzzes everything of the configuration framework that reads outside input: the
 // command line, the environment, a configuration file and the kind parsers.
 //
-// Input layout: three parts separated by 0xFF bytes: command-line arguments separated by
-// NUL, environment entries separated by NUL, the content of a configuration file.
+// Besides crashes it reports broken promises of config.h and value.h; see the checks below.
+//
+// Input layout: four parts separated by 0xFF bytes: command-line arguments separated by
+// NUL, environment entries separated by NUL, the content of a configuration file, the
+// values of the API source written as environment entries separated by NUL.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +34,51 @@
   return out;
 }
 
+// Reports a broken promise as a finding.
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "config_fuzz: %s\n", what);
+  std::abort();
+}
+
+// A rejected text leaves the value alone; an accepted one has a text form that reads back.
+void CheckTextForm(rz::config::Value&& value, const std::string& input) {
+  const std::string before = value.String();
+  if (!value.Set(input).ok()) {
+    Check(value.String() == before, "a failed Set changed the value");
+    return;
+  }
+  const std::string text = value.String();
+  Check(value.Set(text).ok() && value.String() == text, "a text form does not read back");
+}
+
+void CheckKinds(const std::string& input) {
+  bool flag = true;
+  int64_t number = 7;
+  uint64_t id = 7;
+  double rate = 7;
+  absl::Duration timeout = absl::Seconds(7);
+  CheckTextForm(rz::config::BoolValue(&flag), input);
+  CheckTextForm(rz::config::IntValue(&number), input);
+  CheckTextForm(rz::config::UintValue(&id), input);
+  CheckTextForm(rz::config::DurationValue(&timeout), input);
+  // The text form of inf and nan is not specified.
+  const absl::StatusOr<double> parsed = rz::config::ParseFloat(input);
+  if (!parsed.ok() || std::isfinite(*parsed)) {
+    CheckTextForm(rz::config::FloatValue(&rate), input);
+  }
+}
+
+// A source applied later leaves every option alone that already had a source.
+void CheckOnlyFilled(const rz::config::CurrentOptions& before,
+                     const rz::config::CurrentOptions& after) {
+  for (const auto& [name, option] : before) {
+    const auto it = after.find(name);
+    Check(it != after.end(), "an option disappeared");
+    Check(option.Source.empty() || it->second == option, "a later source changed a set option");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,9 +87,11 @@
   (void)rz::config::ParseInt(input);
   (void)rz::config::ParseUint(input);
   (void)rz::config::ParseFloat(input);
+  (void)rz::config::ParseBool(input);
+  CheckKinds(input);
 
   std::vector<std::string> parts = Split(input, '\xFF');
-  parts.resize(3);
+  parts.resize(4);
   const int fd = memfd_create("config_fuzz", MFD_CLOEXEC);
   if (fd < 0) return 0;
   if (!parts[2].empty() && write(fd, parts[2].data(), parts[2].size()) < 0) {
@@ -73,9 +127,12 @@
     // The parameter store is never reached: a prefix from the input must not go out.
     cfg.SetParameterStoreFactory([] { return std::unique_ptr<rz::aws::ssm::Client>(); });
     try {
-      (void)cfg.Parse({Split(parts[0], '\0')});
-      (void)cfg.CurrentConfig();
-      cfg.SetMultipleWithSource("api", cfg.Normalize(Split(parts[1], '\0')));
+      const bool parsed = cfg.Parse({Split(parts[0], '\0')}).ok();
+      const rz::config::CurrentOptions before = cfg.CurrentConfig();
+      std::map<std::string, std::string> api = cfg.Normalize(Split(parts[3], '\0'));
+      api.merge(cfg.Normalize(Split(parts[1], '\0')));
+      cfg.SetMultipleWithSource("api", api);
+      if (parsed) CheckOnlyFilled(before, cfg.CurrentConfig());
       cfg.Usage(true);
       cfg.UsageJSON(true, true);
     } catch (const Exited&) {
